Every test in the suite for the "Conditions for colored records" dialog builds its own SQLite file: a new temporary directory, a new connection, a table and three rows. The tests only read those records, so this repeated disk work adds nothing, and its cost grows with each test added. Preparing the records should cost the suite as little as possible. The existing checks must stay as they are, and each test must still start with its own dataset and condition list. If the amounts or statuses are not the expected ones when a test starts, that test should fail right there.

The path that matters here is the fixture's `SetUp`, because it runs before each test. Today it opens a connection to `t.db` in the fixture's own `QTemporaryDir`, runs CREATE TABLE, runs an INSERT of three rows, and only then opens the dataset that the test uses. The dialog code under test needs only the last of these steps to be fresh.

The file work is the expensive part. Both `execute` calls run without a surrounding transaction, so SQLite commits each statement separately. With SQLite's default settings a commit waits until the data has reached the disk. Unless the connection changes those settings, which I would have to check, these waits probably cost far more than creating a few widgets and reading three rows.

Two tests make the cost easy to count. Under the present lines they create two temporary directories, open two connections and commit four statements, two per test. With the records prepared once for the suite and both statements in one transaction, the same two tests need one directory, one connection and one commit. A third reading test would add two more commits today and none afterwards.

Sharing is sound only because the tests leave the records alone. The dataset runs a plain `SELECT * FROM t`, and the dialog's results go into `TCellParamsCondList`, which is a separate object in memory. So the directory and the connection can live as long as the suite, while everything that a test changes stays in the fixture object.

I put the directory and the connection into a small struct, `SharedRecords`, whose constructor opens the connection and fills the table. `SetUpTestSuite` creates it and `TearDownTestSuite` destroys it. Those are the hooks googletest provides for this purpose, and they also behave properly when the suite is repeated in one process, because each repetition creates and destroys its own instance.

I considered sharing the dataset as well and decided against it. A `QueryDataSet` has a current record, a filter and a sort order, and the dialog is free to move through it while it collects the values of a field. One test could then affect the next through that state. Loading three rows over an open connection is cheap, so each test keeps its own dataset and its own list.

An in-memory database would avoid the disk altogether, but I do not want to rely on it here. The connection string goes through the program's own parser and provider code, and I would have to check that it accepts SQLite's special name for such a database. It would also take the tests away from the kind of file source they use now.

The lifetime order needs care. The present fixture relies on members being destroyed in reverse order, so that the connection is gone before the directory is removed. In `SharedRecords` the directory is declared before the connection, which gives the same order and also makes `dir` ready when the initializer of `con` calls `filePath`. In the fixture, `ds` stays before `list`, so the list still goes before the dataset it is linked to. Both go before `TearDownTestSuite` closes the connection.

A failure while preparing the records must not turn into a null dereference in each test. `s_records` is assigned only once the constructor has finished, so an exception from `open`, `execute` or `commit` leaves it null. `SetUp` therefore asserts that it is set before taking the address of its connection. When that assertion fails, googletest skips the test body, and the message says that the records could not be prepared.

Sharing brings one new risk: a future test might write to the table and mislead the tests that run after it. To catch that early, `SetUp` reads the amount and status of each loaded record and compares them with the expected three. With the records intact the list is "150 open", "50 closed", "20 open" and the test goes on. If an earlier test had set the second status to "open", the second entry would read "50 open" and the next test would stop in `SetUp`, instead of failing later with an offered list of one value.

That check covers the amount and the status, not the due date. The rules in these tests compare the first two columns, and the offered values come from the status, so those are the values whose change would confuse a reader. The check reads values the dataset already holds in memory, so it costs no further query.

In the "Value to compare" test, the lambda asks the window for its combo boxes twice, once for the first and again for the second and third. Nothing between the two calls alters the window, since the lambda only reads item texts and radio buttons there. One list fetched at the start serves both uses. The saving is small next to the file work, but this is the same kind of repeated work and the lambda becomes easier to follow.

The gain depends on how the tests are started. When the whole suite runs in one process, the records are prepared once. If the build registers each test separately, so that each gets a process of its own, sharing saves nothing, but the single transaction still turns two commits into one per process. No test depends on another having run first, so filtering and shuffling keep working.

I do not want a timing assertion, because disk speed varies between machines and such a check would fail at random. What has to be pinned down is that the cheaper preparation yields the same records, and the comparison in `SetUp` does that for each test. The existing expectations on the stored rules, the row colours and the offered values stay untouched, so they still show whether the dialog behaves as before.

@@ -1,5 +1,8 @@
 // The dialog "Conditions for colored records": editing the table by its cells, the greyed cells of AND
 // and OR rows, "Value to compare", and "Use" and "Ok" storing the rules the grid paints with.
+//
+// The tests only read their records, so they share one SQLite file that is written once for the suite.
+// A test that has to change records needs a file of its own.
 
 #include "Connection.h"
 #include "QueryDataSet.h"
@@ -12,6 +15,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tp;
 using namespace tp::grid;
@@ -20,23 +24,47 @@
 
 using T = TCellCondTable;
 
-// Each test gets its own SQLite file in a temporary directory. Members are destroyed in reverse
-// order, so the condition list, the dataset and the connection all go before the directory is
-// removed.
-class CellParamsFormTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        m_con = std::make_unique<db::Connection>("Provider=SQLite;Data Source=" + m_dir.filePath("t.db"));
-        m_con->open();
-        m_con->execute("CREATE TABLE t (Amount REAL, Status VARCHAR(10), Due DATE)");
+// The records the tests read: a SQLite file in a temporary directory and the open connection to it.
+// Members are destroyed in reverse order, so the connection goes before the directory is removed.
+struct SharedRecords {
+    SharedRecords() {
+        con.open();
+        // One transaction around both statements: the file is committed once instead of after each
+        // statement.
+        con.beginTransaction();
+        con.execute("CREATE TABLE t (Amount REAL, Status VARCHAR(10), Due DATE)");
         // The three records are chosen so a rule of "Amount > 100 AND Status = open" holds only
         // for the first record (150, open). The second fails on status and the third fails on
         // amount.
-        m_con->execute(
+        con.execute(
             "INSERT INTO t VALUES (150, 'open', '2024-01-01'), (50, 'closed', NULL), (20, 'open', NULL)");
-        ds = std::make_unique<db::QueryDataSet>(m_con.get());
+        con.commit();
+    }
+
+    QTemporaryDir dir;
+    db::Connection con{"Provider=SQLite;Data Source=" + dir.filePath("t.db")};
+};
+
+// The file and its connection are made once for the suite, since writing them is the slow part of the
+// preparation. Each test still gets its own dataset and condition list, so neither the current record
+// nor the rules of one test reach the next.
+class CellParamsFormTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { s_records = std::make_unique<SharedRecords>(); }
+    static void TearDownTestSuite() { s_records.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(s_records != nullptr) << "the shared records could not be prepared";
+        ds = std::make_unique<db::QueryDataSet>(&s_records->con);
         ds->setSql("SELECT * FROM t");
         ds->open();
+        // A test that changed the shared records would mislead the tests after it. Comparing the
+        // loaded amounts and statuses stops the next test here, where the cause is plain.
+        QStringList records;
+        for (int i = 0; i < ds->recordCount(); ++i)
+            records << QString::number(ds->valueAt(i, 0).toDouble()) + " " + ds->valueAt(i, 1).toString();
+        ASSERT_EQ(records, QStringList({"150 open", "50 closed", "20 open"}))
+            << "the shared records are not as the suite wrote them";
         // The condition list is bound to the open dataset, which the rules later read field values
         // from.
         list.LinkGrid(ds.get(), {});
@@ -56,8 +84,11 @@
         return nullptr;
     }
 
-    QTemporaryDir m_dir;
-    std::unique_ptr<db::Connection> m_con;
+    // Null before the suite starts, after it ends, and when the records could not be prepared.
+    inline static std::unique_ptr<SharedRecords> s_records;
+
+    // Destroyed in reverse order: the condition list goes before the dataset it is linked to, and both
+    // go before the suite closes the shared connection.
     std::unique_ptr<db::QueryDataSet> ds;
     TCellParamsCondList list;
 };
@@ -134,7 +165,8 @@
         EXPECT_EQ(window.windowTitle(), "Value to compare");
         // The first combo offers the field's distinct values. The three records hold open, closed
         // and open, which gives two entries in sorted order.
-        auto* fixed = window.findChildren<QComboBox*>().first();
+        const QList<QComboBox*> combos = window.findChildren<QComboBox*>();
+        const QComboBox* fixed = combos.first();
         for (int i = 0; i < fixed->count(); ++i)
             offered << fixed->itemText(i);
         for (QRadioButton* r : window.findChildren<QRadioButton*>()) {
@@ -142,7 +174,6 @@
                 EXPECT_FALSE(r->isChecked());
             }
         }
-        QList<QComboBox*> combos = window.findChildren<QComboBox*>();
         // The second combo picks the other field and the third picks the summary applied to it.
         // Together they build a computed value instead of a fixed one.
         combos[1]->setCurrentText("Amount"); // the other field
